Sensitivities lose their accuracy for layers that are thin against the skin depth, above all when the layer is far more resistive than what lies under it. For 100 m of 1e-12 S/m over 0.01 S/m at 1000 s, rounding error can be many times larger than the resistivity derivative itself, and a layer of zero thickness may report a small non-zero value. Inversions that scale or compare these columns then work on noise. The derivatives should stay accurate down to zero thickness, where they should be zero, while thicker layers keep their present values up to rounding.

`SensitivityRecursion` works in two stages. `Prepare` stores for each layer above the basement the tanh of k h in `t_` and one minus its square in `oneMinusT2_`. `Derivative` then combines these into `dz`, the change of the impedance at the layer's own top with respect to ln sigma, and scales it by `up_[layer]` and `z_[0]`. The formulas are correct as algebra. The trouble is what double precision does with them when k h is small.

The first loss is in `t_[j] = (1.0 - e) / (1.0 + e)`. For a thin layer `e` is very close to 1. The exponential is already rounded to the spacing of doubles near 1, about 1.1e-16, so `1.0 - e` carries an absolute error of about 5e-17 however small the true difference is. The tanh inherits about half of that.

The second loss is in `Derivative`. The term `dZeta * num / den` is close to minus half of the layer's impedance when the layer is thin, and the quotient-rule term after it brings almost the same amount back. What remains is the actual answer, which shrinks in proportion to the thickness. The rounding of the two large terms does not shrink with it.

A resistive layer makes the first loss worse. Its intrinsic impedance `zeta_` is much larger than the impedance `below` it, and the error in the tanh reaches `dz` multiplied by about half of `zeta_`. For a thin layer the true value of `dz` is close to minus `below` squared times sigma times h. So the error grows with the contrast while the wanted number falls with the layer's conductivity.

I take 100 m of 1e-12 S/m over a basement of 0.01 S/m at 1000 s. Omega mu is about 7.9e-9, the basement's impedance has a magnitude of about 8.9e-4, and the layer's `zeta_` is 1e5 times that. The relative change of the impedance should have a magnitude of about 8.9e-14, which makes the resistivity derivative about 1.26e-13. The present lines can put an error of about 1.4e-12 into the relative change, roughly twenty times its real part. At 1e-10 S/m the derivative is about 1.26e-11, and the possible error is still about two per cent.

Zero thickness is the clearest case. There `e` is 1, the tanh is 0 and `dT` is 0, so `dz` becomes `dZeta * below / zeta` minus the same quantity computed by another route. Whether the two match to the last bit depends on how each route rounds. A layer that is not there should have a derivative of zero, and the present expression reaches that only by luck.

Raising the working precision would postpone the problem without removing it, and `long double` is no wider than `double` on some platforms. Forcing small values to zero would be worse, because the small values are legitimate answers. I prefer to rewrite the expressions so that the large terms cancel on paper before any arithmetic is done.

For the exponential I compute `e` and its distance from 1 together, from the real part a and the imaginary part b of the exponent. The real part of 1 - exp(w) equals 2 sin^2(b / 2) - expm1(a) cos b. Since k is a principal root, a is not positive, so the two terms have the same sign near w = 0 and nothing cancels. I keep `e` itself as a separate product, because recovering it from 1 minus the difference would destroy its relative accuracy in thick layers, where it is tiny and `oneMinusT2_` needs it.

For the derivative I carry out the quotient rule by hand. With B for the impedance below, t for the tanh and q for k h (1 - t^2), the result is half of zeta times a bracket, divided by (zeta + B t)^2. The bracket is zeta^2 (q - t) - B^2 (q + t) - 2 zeta B t^2. The pair of terms that each equal half of the impedance has gone. As a check, a very thick layer has q = 0 and t = 1, the bracket becomes -(zeta + B)^2, and the result is minus half of zeta, the same as the basement's.

One difference still needs care. For small k h, q and t agree to leading order, and q - t is multiplied by zeta^2, which may exceed B^2 by many powers of ten. Identities for the hyperbolic functions turn q - t into -(sinh(2 k h) - 2 k h) (1 - t^2) / 2. The excess of sinh(y) over y has a series that starts at y^3 / 6, so I sum that for |2 k h| below 1. The last term used is y^17 / 17!, and the first one left out is at most 5e-17 of the leading term, below double precision.

At and above that limit, q - t can be taken directly. At y = 1 the excess is about 0.175 against a sinh of about 1.175, so the subtraction costs less than one decimal digit, which is far inside what the float results can show. Both branches therefore agree at the switch, and thick layers do not depend on a series that would converge slowly there.

With the new expressions the 1e-12 S/m example gives a resistivity derivative of about 1.26e-13, with a relative error near double rounding instead of one larger than the value. At zero thickness the tanh, q and the sinh excess are all exactly zero, so the bracket and both returned derivatives are zero, possibly with a negative sign. Very thick layers stay safe too, because the decay underflows to zero and nothing overflows.

The signatures, the layer check and the conversion to log10 units are unchanged, and so is the basement's value of minus half of `zeta_`. Results for ordinary layers can differ in the last bits, because the operations are different, and a float may occasionally round the other way. Tests that compare with finite differences probably have room for that. A test that demands identical bits from stored sensitivities would have to be checked. The cost per derivative stays at a few operations plus a short series for thin layers, so requests that ask for many layers of one period still benefit from sharing one `Prepare`.

A test should pin down the two-layer example against the thin-layer limit, -B^2 sigma h divided by the surface impedance and with the sign turned for resistivity. It should also require zero for a layer of zero thickness and closely matching values just below and just above |2 k h| = 1. A uniform earth cut into several layers gives one more check: the resistivity derivatives of all layers should add up to 1 and the phase derivatives to 0, because scaling the whole earth scales the apparent resistivity and leaves the phase alone.

@@ -14,9 +14,60 @@
 using Complex = std::complex<double>;
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// A layer with |2 k h| below this is thin: its derivative takes sinh(2 k h) - 2 k h from the
+// series, where the plain difference would lose its digits.
+constexpr double kThinLayer = 1.0;
 
 bool UsableThickness(float t) {
   return std::isfinite(t) && t >= 0.0f;
+}
+
+// exp(w) and 1 - exp(w) for a w whose real part is not positive.
+struct Attenuation {
+  Complex e;
+  Complex oneMinusE;
+};
+
+// With w = a + i b, the real part of 1 - exp(w) is 2 sin^2(b / 2) - expm1(a) cos b: near w = 0
+// both terms have the same sign, so none of the digits that 1 - e would lose are lost.
+Attenuation AttenuationOf(const Complex& w) {
+  const double decay = std::exp(w.real());
+  const double cosine = std::cos(w.imag());
+  const double sine = std::sin(w.imag());
+  const double halfSine = std::sin(0.5 * w.imag());
+  return {Complex(decay * cosine, decay * sine),
+          Complex(2.0 * halfSine * halfSine - std::expm1(w.real()) * cosine, -decay * sine)};
+}
+
+// sinh(y) - y for |y| < kThinLayer, from its series y^3 / 3! + y^5 / 5! + ... + y^17 / 17!;
+// the first term left out is below 5e-17 of the leading one.
+Complex SinhExcess(const Complex& y) {
+  const Complex y2 = y * y;
+  Complex term = y * y2 / 6.0;
+  Complex sum = term;
+  for (int m = 4; m <= 16; m += 2) {
+    term *= y2 / static_cast<double>(m * (m + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// dZ / d ln sigma at the top of a layer over the impedance B = `below`, where
+// Z = zeta (B + zeta t) / (zeta + B t) and t = tanh(k h). As zeta scales as sigma^-1/2 and k
+// as sigma^1/2, with q = k h (1 - t^2) it is
+//   (zeta / 2) (zeta^2 (q - t) - B^2 (q + t) - 2 zeta B t^2) / (zeta + B t)^2.
+// In a thin layer q and t nearly agree while zeta^2 may be far larger than B^2, so q - t is
+// formed there as -(sinh(2 k h) - 2 k h) (1 - t^2) / 2.
+Complex LayerDerivative(const Complex& zeta, const Complex& below, const Complex& t,
+                        const Complex& oneMinusT2, const Complex& kh) {
+  const Complex q = oneMinusT2 * kh;
+  const Complex twoKh = 2.0 * kh;
+  const Complex qMinusT =
+      std::abs(twoKh) < kThinLayer ? -0.5 * oneMinusT2 * SinhExcess(twoKh) : q - t;
+  const Complex bracket =
+      zeta * zeta * qMinusT - below * below * (q + t) - 2.0 * zeta * below * t * t;
+  const Complex den = zeta + below * t;
+  return 0.5 * zeta * bracket / (den * den);
 }
 
 }  // namespace
@@ -74,7 +125,8 @@
   const double omega = 2.0 * kPi / static_cast<double>(period);
   const Complex iOmegaMu(0.0, omega * kMagneticConstant);
   // Bottom up: each layer's wavenumber k, intrinsic impedance zeta = i omega mu / k, the tanh
-  // of k h (from exp(-2 k h), which cannot overflow) and the impedance Z at its top.
+  // of k h (from exp(-2 k h), which cannot overflow, and its distance from 1, which keeps its
+  // digits in a thin layer) and the impedance Z at its top.
   for (int j = n - 1; j >= 0; --j) {
     const Complex sigma(model.conductivity[j][0], model.conductivity[j][1]);
     k_[j] = std::sqrt(iOmegaMu * sigma);
@@ -83,9 +135,10 @@
       z_[j] = zeta_[j];
       continue;
     }
-    const Complex e = std::exp(-2.0 * k_[j] * static_cast<double>(model.thickness[j]));
-    t_[j] = (1.0 - e) / (1.0 + e);
-    oneMinusT2_[j] = 4.0 * e / ((1.0 + e) * (1.0 + e));
+    const Attenuation a = AttenuationOf(-2.0 * k_[j] * static_cast<double>(model.thickness[j]));
+    const Complex onePlusE = 1.0 + a.e;
+    t_[j] = a.oneMinusE / onePlusE;
+    oneMinusT2_[j] = 4.0 * a.e / (onePlusE * onePlusE);
     z_[j] = zeta_[j] * (z_[j + 1] + zeta_[j] * t_[j]) / (zeta_[j] + z_[j + 1] * t_[j]);
   }
   // Top down: dZ_0 / dZ_j, the product of dZ_i / dZ_{i+1} = zeta^2 (1 - t^2) / (zeta + Z_{i+1}
@@ -101,21 +154,14 @@
 
 SensitivityPoint SensitivityRecursion::Derivative(const RecurrenceModel& model, int layer) const {
   if (layer < 0 || layer >= n_) return {kNaN, kNaN};
-  // dZ of the layer's own top with respect to ln sigma: zeta scales as sigma^-1/2, k as
-  // sigma^1/2.
+  // dZ of the layer's own top with respect to ln sigma; the basement's Z is its zeta, which
+  // scales as sigma^-1/2.
   Complex dz;
-  const Complex dZeta = -0.5 * zeta_[layer];
   if (layer == n_ - 1) {
-    dz = dZeta;
+    dz = -0.5 * zeta_[layer];
   } else {
-    const double h = model.thickness[layer];
-    const Complex below = z_[layer + 1];
-    const Complex dT = oneMinusT2_[layer] * h * 0.5 * k_[layer];
-    const Complex num = below + zeta_[layer] * t_[layer];
-    const Complex den = zeta_[layer] + below * t_[layer];
-    const Complex dNum = dZeta * t_[layer] + zeta_[layer] * dT;
-    const Complex dDen = dZeta + below * dT;
-    dz = dZeta * num / den + zeta_[layer] * (dNum * den - num * dDen) / (den * den);
+    const Complex kh = k_[layer] * static_cast<double>(model.thickness[layer]);
+    dz = LayerDerivative(zeta_[layer], z_[layer + 1], t_[layer], oneMinusT2_[layer], kh);
   }
   // ln rho = -ln sigma; log10 ratios equal ln ratios; the phase turns with Im of d ln Z.
   const Complex dLnZ = -up_[layer] * dz / z_[0];
